When game code saves to the same file twice before the saves are carried out, the file ends up holding the older bytes. This happens inside one group, and also with two separate save requests under the same group name, yet the events report success. The most recent save that can be written should decide what the file holds, also when the two names differ only in slash style, doubled slashes or "./" parts. Requests must still raise their events, a save that gives way must not count as a failure, and loads must behave as before.

The comment on the pending lists says the order is newest first, with each add putting its entry at the front. Buffer_ProcessAsyncSaveLoad follows `entry->next` from the head, so it works the latest save first and the earliest save last. For different files that order makes no difference. For two saves of one file it does, because each successful SaveEntry hands the entry's whole data to LoadSave_WriteSaveFile, and the last write decides what the file holds.

Take a group named "slot" in which a game saves four bytes 1, 1, 1, 1 to "a.dat" and then four bytes 2, 2, 2, 2 to "a.dat". The chain is the second save followed by the first. Today the loop writes the 2s to "slot/a.dat", then writes the 1s over them. Both writes succeed, so `resultStatus` stays at 1 and the event reports success for a file that holds outdated bytes.

The same thing happens without a group. A save made while no group is open is queued at once under the default group, so two such saves in one step become two requests. The request list is also newest first, and the asynchronous stage walks it from the head, so the newer request writes first and the older request writes over it. Repairing only the chain inside one request would miss this case, which is probably the more common one.

The smallest change would be to reverse the save chain before working it. I decide against that for two reasons. The interface describes a request as worked newest first, and I do not want to contradict that description. Reversing a chain also does nothing for two separate requests, whose order belongs to the stage. In addition, every write goes through a temporary file that is flushed to disk, so writing bytes that are about to be replaced is wasted work.

Instead I keep the order and drop what has become obsolete. When a save succeeds, DropOlderSaves takes the remaining saves of the same file out of the rest of its chain, and then out of the older save requests with the same group name. Everything behind the written entry is older by construction, so no timestamp or sequence number is needed. With the "slot" example, the 2s are written, the entry with the 1s is unlinked and freed, and the loop ends with the 2s in the file and status 1.

Another option is to discard the earlier entry as soon as a later save of the same name is added. That would free its copied bytes sooner, but it decides too early, because the later save may still fail. If the later save names no buffer, its entry is marked `failed` and SaveEntry returns false without writing. Today the earlier good save still reaches the file in that case, and I want to keep that. Dropping only after a successful write does so: the earlier bytes are written and the status is 0 because of the failed entry.

Entries that are already marked `failed`, or that have no file name, stay in the chain even when a newer save has succeeded. They write nothing, so they cannot damage the file, but they still have to turn the status of their request to 0. Removing them would hide an invalid buffer from the game. A valid save that gives way is a different matter: its file holds something newer, so it leaves `resultStatus` alone.

Deciding whether two names mean the same file needs more than strcmp. LoadSave_SaveFileName documents that every backslash becomes a slash, so "dir\a.dat" and "dir/a.dat" are one file. Doubled slashes and "." parts do not change the target either. SameFile therefore compares the names part by part, and SkipToPart passes over separators and "." parts. Because only saves with equal group names are compared, the file names alone are enough and no joined path has to be built for the comparison.

The comparison has to be careful in the other direction as well, since a false match would throw away a save. Letters must match exactly, so "A.dat" and "a.dat" remain separate files. A ".." part is treated as an ordinary part, because resolving it from the text alone may be wrong when a folder is a link. A name that ends in a separator does not match the same name without one. "a.dat/" cannot be written as a file, and its failure should still be reported after "a.dat" succeeds. Wherever SameFile says no, both saves are attempted exactly as they are now.

Unlinking during the walk is safe because only entries behind the current one are removed. The loop reads `entry->next` after the body has run, so it sees the repaired link. DropSavesOf works through a pointer to the link, which lets the same code start at `written->next` or at the head of another request. When it removes an entry it leaves the link in place, so two obsolete saves in a row are both removed.

An older request can lose all of its entries this way. It stays in the request list, and when the stage reaches it the loop has nothing to do. It is then marked complete with `resultStatus` still at 1, and CompleteSaveLoad builds the usual map with its id. A game that counts its outstanding ids therefore still receives one event for each request. Requests that are not save-load requests, load requests and save requests of other groups are skipped.

FreeEntries currently releases a buffer use, a name and the data for each entry inside its own loop. Removing a single entry needs the same release steps, so I move them into FreeEntry and let FreeEntries call it. That keeps one place that knows what an entry owns, and the release sequence for a whole chain does not change.

Loads are left out on purpose. A load copies into a buffer at its own offset, so two loads into one buffer may each fill a different range, and dropping one because another succeeded would lose data. DropOlderSaves is reached only when `r->isSave` is set. The cost for saves is a comparison against each remaining entry, which is small next to a flushed file write.

Tests should pin down the grouped case and the case of two separate requests, checking the file's bytes as well as the status and id of every event. A third test should put a save with a null buffer after a good one and expect the good bytes with status 0, and the reverse order should give the good bytes with status 0 as well. Name pairs such as "dir\a.dat" with "dir//a.dat", and "./a.dat" with "a.dat", should count as one file, while "A.dat" with "a.dat" should not. Finally, saves of one name under two different groups should both be written.

@@ -5,6 +5,11 @@
  * added, so the buffer may change afterwards. Loads hold a use on their buffer until the load runs
  * or BufferAsync_ReleaseBuffer drops it. The group name and the options stay in file-scope state
  * until BufferAsync_Reset.
+ *
+ * Entries and requests are worked newest first, so of several saves of one file the latest is
+ * written first. Once it is written, the older saves of that file still waiting are dropped; they
+ * would put earlier bytes over it. A dropped save is no failure, and its request still raises its
+ * event.
  */
 #include "Support/Support_BufferAsync.h"
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Newest first; each add puts its entry at the front.
+// Newest first; each add puts its entry at the front. DropOlderSaves relies on this: whatever
+// stands behind an entry was added before it.
 AsyncSaveLoadEntry* g_PendingSaves = nullptr;
 AsyncSaveLoadEntry* g_PendingLoads = nullptr;
 char* g_GroupName = nullptr;
@@ -37,16 +43,55 @@
     return entry;
 }
 
+// Frees one entry, releasing the buffer use it still holds. The caller takes it out of its chain.
+void FreeEntry(AsyncSaveLoadEntry* entry)
+{
+    if (entry->buffer != nullptr) entry->buffer->ReleaseUse();
+    MEM_FREE(entry->fileName);
+    MEM_FREE(entry->data);
+    delete entry;
+}
+
 // Frees a whole chain, releasing each buffer use still held.
 void FreeEntries(AsyncSaveLoadEntry* entry)
 {
     while (entry != nullptr) {
         AsyncSaveLoadEntry* next = entry->next;
-        if (entry->buffer != nullptr) entry->buffer->ReleaseUse();
-        MEM_FREE(entry->fileName);
-        MEM_FREE(entry->data);
-        delete entry;
+        FreeEntry(entry);
         entry = next;
+    }
+}
+
+// Both slashes separate the parts of a file name: the save-area path turns every '\\' into '/'.
+const char kPathSeparators[] = "/\\";
+
+// The start of the next part of a path, past separators and "." parts.
+const char* SkipToPart(const char* at)
+{
+    // For example, "//a.dat" and "./a.dat" both give "a.dat". A ".." and a "." that ends the
+    // path are parts like any other.
+    for (;;) {
+        at += std::strspn(at, kPathSeparators);
+        if (at[0] != '.' || (at[1] != '/' && at[1] != '\\')) return at;
+        ++at;
+    }
+}
+
+// Whether two file names of one group name the same file.
+bool SameFile(const char* a, const char* b)
+{
+    // Compared part by part, so "dir//a.dat" and "./dir/a.dat" are the same file. Letters must
+    // match exactly, and ".." is not resolved: a wrong match would lose a save, while a missed one
+    // only writes both.
+    for (;;) {
+        a = SkipToPart(a);
+        b = SkipToPart(b);
+        size_t n = std::strcspn(a, kPathSeparators);
+        if (n == 0 || n != std::strcspn(b, kPathSeparators) || std::memcmp(a, b, n) != 0) return false;
+        a += n;
+        b += n;
+        // Both must end with the same part; "a.dat/" is not the file "a.dat".
+        if (*a == '\0' || *b == '\0') return *a == *b;
     }
 }
 
@@ -68,6 +113,42 @@
     char path[kLoadSavePathMax];
     if (!JoinPath(path, sizeof path, request->groupName, entry->fileName)) return false;
     return LoadSave_WriteSaveFile(path, entry->data, entry->size);
+}
+
+// Takes the saves of the file called name out of the chain that starts at
+// *link and frees them.
+void DropSavesOf(AsyncSaveLoadEntry** link, const char* name)
+{
+    while (*link != nullptr) {
+        AsyncSaveLoadEntry* entry = *link;
+        // An entry that is bound to fail stays: it writes nothing, and its request must still
+        // report the failure.
+        bool fails = entry->failed || entry->fileName == nullptr;
+        if (fails || !SameFile(entry->fileName, name)) {
+            link = &entry->next;
+            continue;
+        }
+        // The link now leads to the entry after the dropped one, which is looked at next.
+        *link = entry->next;
+        FreeEntry(entry);
+    }
+}
+
+// Called once written, an entry of request, is in its file: drops the older
+// saves of that file, which would otherwise be written over it.
+void DropOlderSaves(ASYNC_SAVE_LOAD_REQ_CONTEXT* request, AsyncSaveLoadEntry* written)
+{
+    // First the rest of the same request.
+    DropSavesOf(&written->next, written->fileName);
+    // Then the older requests, which the stage visits after this one. Only a save request with the
+    // same group name writes to the same folder. One that loses every entry stays listed and
+    // completes with status 1.
+    for (HTTP_REQ_CONTEXT* r = request->next; r != nullptr; r = r->next) {
+        auto* older = dynamic_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(r);
+        if (older == nullptr || !older->isSave) continue;
+        if (std::strcmp(older->groupName, request->groupName) != 0) continue;
+        DropSavesOf(&older->entries, written->fileName);
+    }
 }
 
 // The whole file of name from the save area, else from the bundle; *found
@@ -113,7 +194,8 @@
 
 int CompleteSaveLoad(HTTP_REQ_CONTEXT* request, void*, int* map)
 {
-    // resultStatus is 1 unless any entry failed.
+    // resultStatus is 1 unless any entry failed. A save dropped for a newer one of the same file
+    // is no failure.
     auto* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(request);
     *map = CreateDsMap({{"id", (double)r->id, nullptr},
                         {"status", (double)r->resultStatus, nullptr},
@@ -210,9 +292,17 @@
     // A request already complete gets no second pass.
     if (r->status == eAsyncState_Complete) return;
     for (AsyncSaveLoadEntry* entry = r->entries; entry != nullptr; entry = entry->next) {
-        // Every entry is tried even after one fails; any failure sets resultStatus to 0.
+        // Every entry still in the chain is tried even after one fails; any failure sets
+        // resultStatus to 0.
         bool ok = r->isSave ? SaveEntry(r, entry) : LoadEntry(r, entry);
-        if (!ok) r->resultStatus = 0;
+        if (!ok) {
+            r->resultStatus = 0;
+            continue;
+        }
+        // Only a save that was written replaces the older ones: after a failed save the next
+        // older save of the file still gets its turn. Entries behind this one may go here, so the
+        // loop reads entry->next afterwards.
+        if (r->isSave) DropOlderSaves(r, entry);
     }
     // Complete after one pass even with failures, so the stage delivers it right after this poll.
     r->status = eAsyncState_Complete;
